The tests for kvx's default S entries only count them: 16 for five ports, 6 for a symmetric three-port. A default that walked columns first, or took the upper triangle, would pass and draw the wrong curves. Please pin down which entries come out and in what order, for symmetric and non-symmetric networks, including a symmetric network with more than 16 candidates and one with more than nine ports. The default names should also be accepted back as a list. The chart palette promises 16 distinct colours that then repeat; check that too.

The two assertions about the default selection look at `size()` alone. For `parse_entries("", 5, false)` the expected value is 16, and for `parse_entries("", 3, true)` it is 6. The comment beside the second one says "on and below the diagonal", but the assertion does not check that claim. The header promises more than a count: the first 16 entries in row-major order, restricted for a symmetric network to those on and below the diagonal.

Two plausible mistakes show the gap. If the five-port default ran down the columns, it would begin S11, S21, S31 instead of S11, S12, S13, yet it would still hold 16 entries, so the present check passes. If the symmetric three-port default took the entries on and above the diagonal, it would give S11, S12, S13, S22, S23, S33, which is again 6 entries. With the full list compared, the first mistake fails against a string starting "S11,S12,S13", and the second fails against "S11,S21,S22,S31,S32,S33".

I compare names rather than row and column pairs. A tuple comparison per entry would need many index literals, and a wrong order would be hard to read in the failure output. A small helper, `joined_names`, turns a vector of `Entry` into one comma-separated string through `entry_name`, so each case is a single line that a person can check by eye. The cost is that a fault in `entry_name` would also show up here, which I accept because the test then reports both strings in full.

The joined form has a second use: it is the syntax that `parse_entries` takes for an explicit list. Each case therefore also parses its expected string and joins the result again, which must give the same string. This ties the naming and the parsing together for the very entries that the default produces. I pass `false` for symmetry in that second call, because the header describes symmetry only for an empty list, and the case should not suggest that an explicit list depends on it.

The port counts are chosen for their edges. Two ports give four entries, well under the limit. Five ports give three complete rows of five, and the sixteenth entry is S41, so the cut falls at the start of a row. Twelve ports give the whole first row and then S2_1 to S2_4, which exercises the underscore names. A symmetric six-port has 21 entries on and below the diagonal. Its first five rows hold 15 of them, so S61 is the last one kept. That case shows that the limit applies to symmetric networks as well, which the three-port count of 6 cannot show. I keep both size assertions, since they state the arithmetic briefly and remain true.

The number 16 matters to the chart as well. `series_colour` is documented as having 16 distinct colours that repeat beyond that, so a default selection can probably be drawn without two curves sharing a colour. A duplicated entry in the palette would make two curves indistinguishable while the chart still looked normal. I collect the first 16 colours in a `std::set<std::string>` and expect 16 members, and I compare `series_colour(k + 16)` with `series_colour(k)` for each of these `k`. For example, index 16 must give the colour of index 0, and index 31 that of index 15.

I compare colours as strings, not as pointers. The function returns `const char*`, and comparing addresses would test where the text is stored instead of what it says. I also do not write the colour values into the test, because the contract is about distinctness and repetition, and a deliberate change of shade should not break it.

I considered rendering a chart with 16 series and searching the SVG for the colours. That would rest on how the markup is written, which the header does not specify in that detail, so the check stays on `series_colour` itself. The new code needs `<set>` for the collected colours and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of these functions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace kvx;
+
+// The names of the entries joined by commas, which is the form parse_entries takes as a list.
+std::string joined_names(const std::vector<Entry>& entries, std::size_t ports) {
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (!names.empty()) names += ',';
+    names += entry_name(entry.row, entry.column, ports);
+  }
+  return names;
+}
 
 // Each case gives the input range and target tick count, followed by the expected limits and step
 // of the resulting axis.
@@ -173,6 +185,25 @@
   // and symmetry it gives 3·4/2 = 6.
   EXPECT_EQ(parse_entries("", 5, false).size(), 16u);
   EXPECT_EQ(parse_entries("", 3, true).size(), 6u);  // on and below the diagonal
+  struct Case {
+    std::size_t ports;
+    bool symmetric;
+    const char* names;
+  };
+  // The defaults run along the rows and stop after 16 entries. The symmetric 6-port has
+  // 6·7/2 = 21 candidates, of which the first five rows hold 15, so S61 is the last one kept.
+  for (const Case& c : std::vector<Case>{
+           {2, false, "S11,S12,S21,S22"},
+           {5, false, "S11,S12,S13,S14,S15,S21,S22,S23,S24,S25,S31,S32,S33,S34,S35,S41"},
+           {12, false,
+            "S1_1,S1_2,S1_3,S1_4,S1_5,S1_6,S1_7,S1_8,S1_9,S1_10,S1_11,S1_12,"
+            "S2_1,S2_2,S2_3,S2_4"},
+           {3, true, "S11,S21,S22,S31,S32,S33"},
+           {6, true, "S11,S21,S22,S31,S32,S33,S41,S42,S43,S44,S51,S52,S53,S54,S55,S61"}}) {
+    EXPECT_EQ(joined_names(parse_entries("", c.ports, c.symmetric), c.ports), c.names);
+    // The same names given as an explicit list select the same entries.
+    EXPECT_EQ(joined_names(parse_entries(c.names, c.ports, false), c.ports), c.names);
+  }
   for (const auto& [list, message] : std::vector<std::pair<const char*, const char*>>{
            {"S2", "invalid entry S2"},
            {"X21", "invalid entry X21"},
@@ -187,4 +218,14 @@
   EXPECT_EQ(escape_xml("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
 }
 
+TEST(Chart, SixteenColoursAreDistinctAndThenRepeat) {
+  // Sixteen is also the most entries drawn by default, so those curves never share a colour.
+  std::set<std::string> colours;
+  for (std::size_t k = 0; k < 16; ++k) {
+    colours.insert(series_colour(k));
+    EXPECT_STREQ(series_colour(k + 16), series_colour(k)) << k;
+  }
+  EXPECT_EQ(colours.size(), 16u);
+}
+
 }  // namespace
